A `<contour>` in the paint text can outline and fill shapes, but it cannot mark positions. A one-point polygon shows as a single pixel, so a client that wants a visible pin must draw its own shape in map metres, which changes size with the scale.

Let a contour take `<symbol style="circle|square|triangle|cross|none" size="MM" color="#RRGGBB" outline="#RRGGBB"/>`, drawn over its shapes at the vertices of its polygons, one per pixel. The size is 0..100 millimetres of the picture, at least one pixel. `outline` is optional and refused for a cross. Contours without the element must draw as they do now.

A contour is drawn with two tools today, a pen and a brush, and both describe lines and areas. Nothing in it describes a point. The closest a client can get is a `<polygon>` with a single `<point>`. `PathBuilder` treats a ring that fits within one pixel as a dot, and `DrawContourPath` draws those dots as a `kSquare` symbol of size 1. So the position does appear, but as one pixel in the pen's colour.

The workaround is to send a small polygon shaped like a pin. Its vertices are map coordinates, so its size follows the zoom: it is a blob when zoomed in and a pixel when zoomed out. Pen widths don't have this problem, because they are millimetres of the picture. A marker needs the same unit.

The drawing side already has what I need. `Symbol` has a kind, a size in pixels, an optional fill and an optional outline, and `surface.drawing.DrawSymbols` takes a list of places. Only the paint language lacks a way to ask for it. The new element therefore reads attributes into a `Symbol` and collects the places.

I make `<symbol>` a sibling of `<pen>` and `<brush>`, setting how the contour's polygons are drawn, instead of a new shape with its own coordinates. The pen and brush are variables that each element overwrites and that are used once, after the loop. The symbol follows that rule: it may stand before or after the polygons, the last one wins, and `none` clears it. A pin is then a one-point polygon plus a symbol, and a route with marked vertices is the same polygon with more points.

The order of elements affects how I collect the places. At present `xs` and `ys` are cleared at each polygon, so by the end only the last polygon's vertices remain. The symbol may arrive after all the polygons, so I cannot decide inside the loop whether the vertices matter. I keep both vectors growing and remember where each polygon starts in `first`. `builder.Add` then gets `xs.size() - first` as its count and reads from `first + i`. For two polygons of 4 and 3 points, the second call still gets a count of 3 and reads entries 4 to 6, which are the same numbers it reads today at entries 0 to 2.

The cost is 16 bytes per vertex held until the contour is finished, even when it has no symbol. The XML document already holds a node and its attributes for each of those points, which is several times more, so I accept that rather than scan the children twice.

I can't take the places from the finished path. The builder drops vertices closer than half a pixel to the last one kept, and clipping adds new points where a shape crosses the clip box. Symbols there would sit at corners that the client never sent. The places must come from the given coordinates, through `view.ToPixel`.

For clipping I need a box of my own. The builder's box reaches 64 pixels past the picture, while a symbol can be much larger than that at a high resolution. The size is known by the time the symbols are drawn, so the box reaches the size rounded up, plus one pixel for the outline. At 96 dpi a 3 mm symbol is about 11.34 pixels, which gives a reach of 13. On a picture 200 pixels wide, a circle centred at x = 205 is kept, and its left side shows from about 199.3. One centred at x = 214 is left out, since nothing of it could show. A coordinate so large that it becomes infinite in pixels fails the same box test.

One symbol in a pixel is enough, as the layer drawing already holds for its point symbols. A dense line seen from far away would otherwise stack thousands of symbols on the same spot. I keep a set of pixels taken, separate from the builder's dots, so a symbol never decides whether a tiny polygon's own dot is drawn. Because the reach is a whole number, the cells of this set line up with real pixels. This also handles a closed polygon that repeats its first vertex, which would otherwise get two symbols there.

Filling suits a circle, square or triangle, but a cross is only strokes. Whether every canvas would show a filled cross would have to be checked, so I give it a pen of the symbol's colour, a sixth of the size wide and at least one pixel, about 1.89 pixels for the 3 mm case. An `outline` on a cross would then have to replace that colour or be ignored. The paint text fails at what it does not understand, so I refuse it and name the attribute. On the other three kinds the outline is a pen an eighth of the size wide, about 1.42 pixels, and again never under one.

The size goes through the same limits as a pen width: 0..100 millimetres, then `budget.CheckWidth`. The range check sits in the pen branch today, and a second copy would be one more place to keep in step, so I move it into `MillimetresAttr` and use it for both. The pen's failure stays the same, since the attribute name and the reason text are passed to `BadAttribute` as before. `ColorAttr` likewise gains the attribute's name, defaulting to `color`, so its existing calls mean what they meant. A symbol whose size comes out under a pixel, including size 0, is drawn one pixel across, because a mark that vanishes at a low resolution is no use as a mark.

Symbols are drawn after `DrawContourPath`, so they lie over the fill and the pen, and a one-point polygon's dot lies beneath its symbol. With no `<symbol>` in the contour the optional stays empty and nothing extra reaches the drawing. `PaintOutline` promises the same result as a contour with a pen and no brush, and that remains true because it has no symbol to ask for.

A test should paint a one-point polygon with a 3 mm red circle at 96 dpi and expect red several pixels from the centre, where today only the centre pixel is drawn. It should also put the symbol after two polygons and find marks on both, which guards the change to `xs` and `ys`. Further cases are a vertex just off the edge whose symbol still shows, `none` after an earlier symbol, a size of 101 failing on `size`, and a cross with an `outline` failing on that attribute. A contour of two polygons without a symbol should give the same picture as before.

@@ -325,10 +325,17 @@
     return value;
 }
 
-Rgba ColorAttr(const XmlNode& node) {
-    const std::string text = RequiredAttr(node, "color");
+// A length in millimetres of the picture.
+double MillimetresAttr(const XmlNode& node, const char* name) {
+    const double mm = NumberAttr(node, name);
+    if (mm < 0 || mm > 100) BadAttribute(node, name, "must be 0..100 millimetres");
+    return mm;
+}
+
+Rgba ColorAttr(const XmlNode& node, const char* name = "color") {
+    const std::string text = RequiredAttr(node, name);
     const auto color = ParseColor(text);
-    if (!color) BadAttribute(node, "color", "\"" + In(text) + "\" is not a colour #RRGGBB");
+    if (!color) BadAttribute(node, name, "\"" + In(text) + "\" is not a colour #RRGGBB");
     return *color;
 }
 
@@ -353,6 +360,57 @@
         surface.drawing.DrawSymbols(dots, Symbol{SymbolKind::kSquare, 1, pen ? pen->color : brush->color, {}});
 }
 
+// What a contour's symbol element asks for; nothing for the style "none":
+//   <symbol style="circle|square|triangle|cross|none" size="MM"
+//           color="#RRGGBB" outline="#RRGGBB"/>
+// The outline may be left out; a cross has none.
+std::optional<Symbol> ContourSymbol(const XmlNode& node, Surface& surface) {
+    constexpr SymbolKind kKinds[] = {SymbolKind::kCircle, SymbolKind::kSquare, SymbolKind::kTriangle,
+                                     SymbolKind::kCross};
+    const int style = ChoiceAttr(node, "style", {"circle", "square", "triangle", "cross", "none"});
+    if (style == 4) return std::nullopt;
+    Symbol symbol;
+    symbol.kind = kKinds[style];
+    // However small, a symbol shows as a pixel.
+    symbol.size = std::max(1.0, surface.view.MmToPixels(MillimetresAttr(node, "size")));
+    surface.budget.CheckWidth(symbol.size, "Paint: <symbol> size " + In(RequiredAttr(node, "size")) + " mm");
+    const Rgba color = ColorAttr(node);
+    if (symbol.kind == SymbolKind::kCross) {
+        // Strokes alone, with no inside to fill: they take the colour.
+        if (node.HasAttr("outline")) BadAttribute(node, "outline", "does not go with the style \"cross\"");
+        symbol.outline = Pen{color, std::max(1.0, symbol.size / 6), {}};
+        return symbol;
+    }
+    symbol.fill = color;
+    if (node.HasAttr("outline"))
+        symbol.outline = Pen{ColorAttr(node, "outline"), std::max(1.0, symbol.size / 8), {}};
+    return symbol;
+}
+
+// The symbol at each vertex (map coordinates) where some of it may show on
+// the picture, one in a pixel.
+void DrawVertexSymbols(Surface& surface, const Symbol& symbol, const std::vector<double>& xs,
+                       const std::vector<double>& ys) {
+    const View& view = surface.view;
+    // A symbol centred past the picture's edge may still reach into it. Whole
+    // pixels, so that the cells counted below are the picture's own.
+    const float reach = static_cast<float>(std::ceil(symbol.size)) + 1;
+    const Clip box{-reach, -reach, static_cast<float>(view.Width()) + reach,
+                   static_cast<float>(view.Height()) + reach};
+    std::unordered_set<std::uint64_t> taken;  // pixels: the row above the column
+    std::vector<PointF> places;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const PointF at = view.ToPixel(xs[i], ys[i]);
+        if (!box.Contains(at)) continue;
+        const auto column = static_cast<std::uint64_t>(at.x - box.minX);
+        const auto row = static_cast<std::uint64_t>(at.y - box.minY);
+        if (taken.insert(row << 32 | column).second) places.push_back(at);
+    }
+    if (!places.empty()) surface.drawing.DrawSymbols(places, symbol);
+}
+
+// The contour's polygons with its pen and brush, then its symbol over them at
+// their vertices; of each tool the last one given counts, wherever it stands.
 void DrawContour(const XmlNode& contour, Surface& surface) {
     const View& view = surface.view;
     std::optional<Pen> pen = Pen{{0, 0, 0, 255}, view.MmToPixels(0.25), {}};
@@ -360,7 +418,8 @@
     Path path;
     std::vector<PointF> dots;
     PathBuilder builder(view, path, dots);
-    std::vector<double> xs, ys;
+    std::optional<Symbol> symbol;
+    std::vector<double> xs, ys;  // the vertices of all the polygons, one polygon after another
     for (const auto& child : contour.Children()) {
         if (!child->IsElement()) continue;
         const XmlNode& node = *child;
@@ -371,8 +430,7 @@
                 pen.reset();
                 continue;
             }
-            const double width = NumberAttr(node, "width");
-            if (width < 0 || width > 100) BadAttribute(node, "width", "must be 0..100 millimetres");
+            const double width = MillimetresAttr(node, "width");
             pen = Pen{ColorAttr(node), view.MmToPixels(width), {}};
             surface.budget.CheckWidth(pen->width, "Paint: <pen> width " + In(RequiredAttr(node, "width")) + " mm");
             if (style == 1) pen->dash = {std::max(1.0, pen->width * 4), std::max(1.0, pen->width * 2)};
@@ -381,11 +439,12 @@
                 brush.reset();
             else
                 brush = Brush{ColorAttr(node)};
+        } else if (name == "symbol") {
+            symbol = ContourSymbol(node, surface);
         } else if (name == "polygon") {
             surface.budget.CheckTime();
             const bool closed = ChoiceAttr(node, "closed", {"yes", "no"}) == 0;
-            xs.clear();
-            ys.clear();
+            const std::size_t first = xs.size();  // where this polygon's vertices begin
             for (const auto& p : node.Children()) {
                 if (!p->IsElement()) continue;
                 if (p->Name() != "point") Fail("Paint: unknown element <" + In(p->Name()) + "> in <polygon>");
@@ -395,10 +454,10 @@
                 if (p->HasAttr("convexity")) NumberAttr(*p, "convexity");
             }
             builder.Add(
-                static_cast<int>(xs.size()),
+                static_cast<int>(xs.size() - first),
                 [&](int i, double& x, double& y) {
-                    x = xs[static_cast<std::size_t>(i)];
-                    y = ys[static_cast<std::size_t>(i)];
+                    x = xs[first + static_cast<std::size_t>(i)];
+                    y = ys[first + static_cast<std::size_t>(i)];
                 },
                 closed, Turn::kAny);
         } else {
@@ -407,6 +466,7 @@
     }
     DrawContourPath(surface, std::make_shared<const Path>(std::move(path)), dots, brush ? &*brush : nullptr,
                     pen ? &*pen : nullptr);
+    if (symbol) DrawVertexSymbols(surface, *symbol, xs, ys);
 }
 
 // ---- the paint text ---------------------------------------------------------
